The epure and arrow code in `TPrimitiveDivider` is hard to read and carries a misleading error text. The invalid-value message in `AddArrowLinearEpureToLines` names the class `TRuvoltPainter` and a value `MainPoints`, and neither is what the method uses. Pixel lengths, model lengths, shares and counts sit side by side under names such as `h`, `r`, `s`, `t` and `n`, with little to tell the units apart. Please make the message name the right class and value, and make units and roles clear from names and comments. The points produced must stay exactly as they are.

The message is the one part of this that can leave the program. `AddArrowLinearEpureToLines` throws `ECEInvalidValue` with the text "TRuvoltPainter.AddArrowLinearEpureToLines: MainPoints", although the method belongs to `TPrimitiveDivider` and the checked vector is called `mainX`. The exception's own convention is to name the value as "Class.Method: expression". Somebody who meets this text would therefore search for a class and an expression that do not lead to the line that threw.

The check itself is an internal consistency check and does not fire today. `mainX` starts with the two values 0 and `L`, and at most one more value is pushed when the ordinates change sign, so its size is 2 or 3. That means the wrong text does no harm at present, but it would mislead at exactly the moment when a later change breaks the assumption. I keep the check and its condition, and change only what the message says.

The second problem is the naming of quantities. In the arrow method, `h` is a length in model units, `r` is that length divided by the shaft length, and `w` is the tangent of the angle times `r`. All three are doubles of similar size, and nothing but the comment separates a length from a share. In the epure method, `lpx` and `s` are pixels, `t` is a count, `step` is pixels again, and `nd` and `n` are counts.

Units are what this code is about, since it mixes pixel sizes and model coordinates in nearly every expression. I therefore want one rule that a reader can rely on: local lengths whose names end in `Px` are pixels, and the other local lengths are model units. I state it once in the comment at the top. The rule speaks only of local names, because parameters such as `ArrowEndLenScreen` and `ArrowStepMin` are pixels too and keep the names that the header gives them.

I considered wrapping pixels and model units in small types so that the compiler keeps them apart. For a handful of locals in two methods that is too much machinery, and the parameters arrive as plain doubles and integers anyway. I also considered comments alone, but the existing comment on `h` and `r` shows the limit of that: the reader has to carry it down to the lines that use the letters. Descriptive names do the work at the point of use.

In the arrow method, the head becomes `headLen`, `headShare` and `halfWidthShare`, and the points become `tail`, `tip`, `leftBarb` and `rightBarb`. The expressions `(1 - r) * f.L` and `w * f.L` each appear twice, so I compute them once as `barbX` and `barbY`. Negating the finished product gives the same double as negating one factor first, so the left barb does not move. The order of the six points stays tail, tip, tip, left barb, tip, right barb.

A concrete arrow shows that only the wording differs. For (0, 0) to (10, 0) with scale 2 and a head of 4 pixels, the present lines give `h` = 2 and `r` = 0.2, so both barbs end at local x = 8 with an offset of tan(`ArrowAngle`) * 2 to either side. The new lines give `headLen` = 2, `headShare` = 0.2, `barbX` = 8 and a `barbY` of the same offset. On a shaft of length 1 the share is 2 and `barbX` is -1, which is the barb behind the tail that the comment describes.

Calling the barbs left and right only makes sense if the sign of the local y is documented. `At` adds y times the normal n, and n points to the right of the direction d, but its comment says only that it maps a local point. I extend that comment so that it gives the direction of both axes. This also helps with the ordinates, since a positive ordinate falls on the right side whenever the epure is drawn perpendicular to the load line.

In the epure method, the end ordinates become `ordinate1` and `ordinate2`, which fits the existing lambda `ordinate` that interpolates between them. The vector becomes `outlineX`, with a comment saying that it holds the positions of the outline's corners: both ends, and the zero when there is one. The exception then names `TPrimitiveDivider` and `outlineX`, so that the expression in the text can be found in the code. `x0` becomes `zeroX`, and the model point made from it becomes `zero`.

The spacing block needs the most care, because it has two different counts. The first, now `wantedCount`, comes from the wanted step and is capped at 50. The second, now `intervalCount`, is counted again after the step has been rounded to whole pixels. I split the sum of the two rounded limits from its division by 2 so that the long line becomes readable. The division stays an integer division, so limits of 10 and 21 still give 15 and not 15.5.

The present comment gives one example but does not mention a consequence of the recount, which is that the cap does not bound the final number of intervals. For 765 pixels and a wanted step of 15, the first count is 51 and is cut to 50, the step is 15.3 rounded to 15, and the recount gives 51 intervals. That is how the present lines behave, and the new ones behave the same way. I only write it down, so that nobody reads 50 as the largest interval count.

One load runs through all of these names. Take values -10 and 5 over a length of 90, scale 2, `MaxValueScreen` 40 and step limits of 20 and 30. Today `vs1` = -20, `vs2` = 10, `lpx` = 180, `s` = 25, `t` = 7, `step` = 26, `n` = 7 and `x0` = 60. Afterwards `ordinate1`, `ordinate2`, `lengthPx`, `wantedStepPx`, `wantedCount`, `stepPx`, `intervalCount` and `zeroX` hold those same values in the same order.

The loop runs over `intervalCount + 1` positions, and over a single position at the start when there is no interval. I call that number `positionCount` and not a count of arrows, because a zero ordinate yields no arrow, as the comment inside the loop already says. For the same reason the worked example now speaks of 8 arrow positions. The outline with a zero gets a short comment saying that it consists of two segments that meet on the load line.

The method signatures, the return values and the order of the appended points do not change, so `AddArrowToLines` and `AddArrowLinearEpureToLines` can be called exactly as before, and the model scene needs no change. The existing tests on point counts and coordinates are the right guard, since any slip in the renaming would move a point or change a count. A case with 765 pixels and limits of 10 and 20 would be a useful addition, because it would pin the recount to 51 intervals. The message cannot be reached from a test, so it has to be checked by reading.

@@ -4,6 +4,8 @@
  * scale, and map the result back to model points. The epure builds its arrows through the
  * single-arrow method and then adds its outline. Input is checked before anything is appended, so
  * a False result leaves the buffer as it was.
+ *
+ * Local lengths whose names end in Px are pixels; the other local lengths are model units.
  */
 #include "Unit_PrimitiveDivider.h"
 
@@ -38,7 +40,7 @@
     NY = -std::cos(theta);
   }
   bool IsEmpty() const { return common::isZero(L, 1e-12); }
-  // The model point of the local point (x, y).
+  // The model point of the local point (x, y): x runs along d, positive y to the right of d.
   TLPoint At(double x, double y) const { return {X1 + x * DX + y * NX, Y1 + x * DY + y * NY}; }
 };
 
@@ -53,15 +55,18 @@
   if (!isScale(P2SCoef)) return false;
   const TSegmentFrame f(X1, Y1, X2, Y2);
   if (f.IsEmpty()) return false;
-  // h is the head length in model units, r its share of the shaft. With L = 10, scale 2 and 4
-  // pixels, h = 2 and r = 0.2, so the barbs end at x = 8, offset by tan(ArrowAngle) * 2. The head
-  // keeps its size on a shorter shaft and then reaches behind the tail.
-  const double h = ArrowEndLenScreen / P2SCoef;
-  const double r = h / f.L;
-  const double w = std::tan(ArrowAngle) * r;
-  const TLPoint p0 = f.At(0, 0), p1 = f.At(f.L, 0);
-  const TLPoint p2 = f.At((1 - r) * f.L, -w * f.L), p3 = f.At((1 - r) * f.L, w * f.L);
-  Points.insert(Points.end(), {p0, p1, p1, p2, p1, p3});
+  // The head length and half-width are taken as shares of the shaft. With L = 10, scale 2 and 4
+  // pixels, headLen = 2 and headShare = 0.2, so the barbs end at x = 8, offset by
+  // tan(ArrowAngle) * 2 to either side. On a shaft shorter than the head, the head keeps its size
+  // and the barbs reach behind the tail.
+  const double headLen = ArrowEndLenScreen / P2SCoef;
+  const double headShare = headLen / f.L;
+  const double halfWidthShare = std::tan(ArrowAngle) * headShare;
+  const double barbX = (1 - headShare) * f.L, barbY = halfWidthShare * f.L;
+  const TLPoint tail = f.At(0, 0), tip = f.At(f.L, 0);
+  const TLPoint leftBarb = f.At(barbX, -barbY), rightBarb = f.At(barbX, barbY);
+  // Three segments: the shaft and the two barbs.
+  Points.insert(Points.end(), {tail, tip, tip, leftBarb, tip, rightBarb});
   return true;
 }
 
@@ -79,33 +84,38 @@
   if (f.IsEmpty()) return false;
   const double L = f.L;
   // Pixel lengths stay doubles until the interval count, capped, becomes an integer.
-  const double lpx = std::nearbyint(L * P2SCoef);
+  const double lengthPx = std::nearbyint(L * P2SCoef);
 
-  std::vector<double> mainX{0.0, L};
-  // End ordinates in model units, signs kept. V1 = -10, V2 = 5, 40 pixels and scale 2 give -20 and
-  // 10.
-  const double vs1 = V1 / vmax * MaxValueScreen / P2SCoef;
-  const double vs2 = V2 / vmax * MaxValueScreen / P2SCoef;
-  auto ordinate = [&](double x) { return vs1 + (vs2 - vs1) * x / L; };
+  // Where the outline has its corners along the load line: both ends, and the zero if there is one.
+  std::vector<double> outlineX{0.0, L};
+  // End ordinates in model units, signs kept. V1 = -10, V2 = 5, 40 pixels and scale 2 give
+  // ordinate1 = -20 and ordinate2 = 10.
+  const double ordinate1 = V1 / vmax * MaxValueScreen / P2SCoef;
+  const double ordinate2 = V2 / vmax * MaxValueScreen / P2SCoef;
+  auto ordinate = [&](double x) { return ordinate1 + (ordinate2 - ordinate1) * x / L; };
 
-  const double s = double((int64_t(std::nearbyint(ArrowStepMin)) + int64_t(std::nearbyint(ArrowStepMax))) / 2);
-  double t = std::nearbyint(lpx / s);
+  // The wanted step is the mean of the two limits; the integer division drops a half pixel.
+  const int64_t stepSumPx = int64_t(std::nearbyint(ArrowStepMin)) + int64_t(std::nearbyint(ArrowStepMax));
+  const double wantedStepPx = double(stepSumPx / 2);
+  double wantedCount = std::nearbyint(lengthPx / wantedStepPx);
   // Written as a negation so that a NaN count is refused too.
-  if (!(t >= 1)) return false;
-  t = std::min(t, 50.0);
-  // The spacing is rounded to whole pixels and the intervals are counted again from it. For lpx =
-  // 180 and s = 25, t = 7, step = 26 and n = 7, which makes 8 arrows.
-  const double step = std::nearbyint(lpx / t);
-  const double nd = step > 0 ? std::nearbyint(L * P2SCoef / step) : 0.0;
-  const int32_t n = nd >= 1 ? int32_t(std::min(nd, 1e6)) : 0;
+  if (!(wantedCount >= 1)) return false;
+  wantedCount = std::min(wantedCount, 50.0);
+  // The spacing is rounded to whole pixels and the intervals are counted again from it. For
+  // lengthPx = 180 and wantedStepPx = 25, wantedCount = 7, stepPx = 26 and intervalCount = 7, which
+  // makes 8 arrow positions. The cap of 50 holds before the recount only: 765 pixels at a wanted
+  // step of 15 give stepPx = 15 and 51 intervals.
+  const double stepPx = std::nearbyint(lengthPx / wantedCount);
+  const double fitCount = stepPx > 0 ? std::nearbyint(L * P2SCoef / stepPx) : 0.0;
+  const int32_t intervalCount = fitCount >= 1 ? int32_t(std::min(fitCount, 1e6)) : 0;
 
   bool hasZero = false;
-  double x0 = 0;
-  if (vs1 * vs2 < 0 && !common::isZero((vs2 - vs1) / L, 1e-12)) {
+  double zeroX = 0;
+  if (ordinate1 * ordinate2 < 0 && !common::isZero((ordinate2 - ordinate1) / L, 1e-12)) {
     // Opposite signs put the zero strictly inside the segment: ordinates -20 and 10 over L = 90
-    // give x0 = 60.
-    x0 = -vs1 * L / (vs2 - vs1);
-    mainX.push_back(x0);
+    // give zeroX = 60.
+    zeroX = -ordinate1 * L / (ordinate2 - ordinate1);
+    outlineX.push_back(zeroX);
     hasZero = true;
   }
 
@@ -118,9 +128,10 @@
   };
 
   TLPoint first, last;
-  const int32_t count = n < 1 ? 1 : n + 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = n < 1 ? 0.0 : L * i / n;
+  // One position more than there are intervals; without an interval, only the start.
+  const int32_t positionCount = intervalCount < 1 ? 1 : intervalCount + 1;
+  for (int32_t i = 0; i < positionCount; ++i) {
+    const double x = intervalCount < 1 ? 0.0 : L * i / intervalCount;
     const TLPoint a = epurePoint(x), b = f.At(x, 0);
     // The outline ends are taken before the arrow is added, because a zero ordinate yields no
     // arrow but still needs its corner.
@@ -130,11 +141,12 @@
   }
 
   if (IsDrawLine) {
-    if (mainX.size() != 2 && mainX.size() != 3)
-      throw common::ECEInvalidValue("TRuvoltPainter.AddArrowLinearEpureToLines: MainPoints");
+    if (outlineX.size() != 2 && outlineX.size() != 3)
+      throw common::ECEInvalidValue("TPrimitiveDivider.AddArrowLinearEpureToLines: outlineX");
     if (hasZero) {
-      const TLPoint z = f.At(x0, 0);
-      Points.insert(Points.end(), {first, z, z, last});
+      // The outline crosses the load line: two segments that meet at the zero.
+      const TLPoint zero = f.At(zeroX, 0);
+      Points.insert(Points.end(), {first, zero, zero, last});
     } else {
       Points.insert(Points.end(), {first, last});
     }
